A spreadsheet column formatted with decimals exports whole numbers as "120.00" and flags as "1.0". The CSV importer refuses such cells for integer and bool fields, although the value is exact. These cells should be read as the whole number or flag they stand for, so that number formatting does not spoil a table. A real fraction such as "1.5" must remain an error.

The Int32 and Int64 cases hand the trimmed cell straight to ParseInt and ParseInt64, which accept an optional sign followed by digits and nothing after them. The Bool case compares the trimmed cell with "0", "false", "1" and "true". A cell of "120.00" for an int32 field therefore goes to Fail with "an integer" and the field keeps its earlier value, while "1.0" for a bool field fails with "0 or 1". In both cells the value is unambiguous, and only the column's number format stands in the way.

I want to handle this in the text, before the parse. A small helper, WithoutZeroFraction, returns the part before the point when that part holds only signs and digits and at least one digit follows the point, all of them zeros. Any other text comes back unchanged, so the existing parsers and comparisons still decide whether it fits. With that, "120.00" reaches ParseInt as "120" and the field becomes 120, and "1.0" compares equal to "1" and sets the bool to true.

The tempting alternative is to call ParseDouble, as the floating-point cases probably do, and cast when the result is whole. That would lose precision for int64 totals: 9007199254740993.0 is not representable as a double and would become 9007199254740992 without any error. It would also start to accept exponent forms such as "1e3", which nobody needs here. Working on the text keeps all the digits and leaves the range check with the integer parsers, so "3000000000.0" is still a misfit for an int32 field.

The helper has to be strict about what precedes the point, because the Bool case also matches words. If it only looked for trailing zeros, "true.0" would shrink to "true" and pass, so the first character that is neither a sign nor a digit must be the point itself. A cell of ".0" is returned whole, because otherwise it would become empty and the Bool case would read it as false. "120." has no zeros after the point and stays an error, as do "1.5" and "1.0.0". The comment in the Bool case says that the match is exact, which is no longer quite true, so it needs rewording. Fail still receives the original cell, so an error shows what the author typed.

Enumerations travel through the reflector as Int32, so they gain the same tolerance without further work. Tests should pin down "120.00" and "-3.0" for both integer widths, the large int64 value above, and "1.0" and "0.00" for bool. They should also confirm that "1.5", "120.", ".0" and "3000000000.0" are misfits for an int32 field that leave its value alone, and that "true.0" and "2.0" are misfits for a bool.

@@ -10,6 +10,22 @@
 #include "engine/base/Text.h"
 
 namespace orbitwing {
+
+namespace {
+
+// The number without a fraction made of zeros only: a spreadsheet column formatted with decimals
+// writes 120 as "120.00". Working on the text keeps every digit of a 64-bit value. Any other text
+// comes back whole, "1.5", "120.", ".0" and "true.0" among them, so that it is still judged as
+// authored.
+std::string_view WithoutZeroFraction(std::string_view number) {
+    const size_t point = number.find_first_not_of("+-0123456789");
+    if (point == std::string_view::npos || point == 0 || number[point] != '.') return number;
+    if (point + 1 == number.size()) return number;
+    if (number.find_first_not_of('0', point + 1) != std::string_view::npos) return number;
+    return number.substr(0, point);
+}
+
+}  // namespace
 
 void CsvRowImporter::Prim(std::string_view name, eng::PrimRef ref) {
     // Advancing before the conversion keeps later fields aligned after a misfit. It also advances
@@ -26,7 +42,7 @@
             return;
         case eng::PrimType::Int32: {
             if (number.empty()) { ref.as<int32_t>() = 0; return; }
-            auto value = eng::text::ParseInt(number);
+            auto value = eng::text::ParseInt(WithoutZeroFraction(number));
             if (!value) {
                 Fail(index + 1, name, cell, "an integer");
                 return;
@@ -36,7 +52,7 @@
         }
         case eng::PrimType::Int64: {
             if (number.empty()) { ref.as<int64_t>() = 0; return; }
-            auto value = eng::text::ParseInt64(number);
+            auto value = eng::text::ParseInt64(WithoutZeroFraction(number));
             if (!value) { Fail(index + 1, name, cell, "an integer"); return; }
             ref.as<int64_t>() = *value;
             return;
@@ -54,9 +70,10 @@
             return;
         }
         case eng::PrimType::Bool: {
-            // The match is exact, so "TRUE" or "2" is a misfit.
-            if (number.empty() || number == "0" || number == "false") { ref.as<bool>() = false; return; }
-            if (number == "1" || number == "true") { ref.as<bool>() = true; return; }
+            // Apart from a zero fraction ("1.0") the match is exact, so "TRUE" or "2" is a misfit.
+            const std::string_view flag = WithoutZeroFraction(number);
+            if (flag.empty() || flag == "0" || flag == "false") { ref.as<bool>() = false; return; }
+            if (flag == "1" || flag == "true") { ref.as<bool>() = true; return; }
             Fail(index + 1, name, cell, "0 or 1");
             return;
         }
